The tests for whole saves only script a controller that refuses a change part way. A configuration sense that fails after the first logical drive has moved leaves the array just as split, so cover that case and pin the commands sent.

`refusingChange` builds the controller answer for the whole-save tests. It fills in a record for every `kSense` request, and its condition returns true for anything that is not a `kChange` of the chosen unit. It therefore cannot make a sense fail. The comment on `saveWhole` in the header promises more than that: when the writes stop after some logical drives have moved, those left are sensed and written once more. A stop caused by a failed sense falls under the same promise, because the first drive already lies on the new drives.

I generalise the helper so that the opcode to refuse is a parameter, and keep `refusingChange(unit, times)` as a short wrapper with its present meaning. Its callers then stay as they are. A separate lambda in the new test would need its own shared counter and would repeat the reasoning about copies of a `std::function`. The comment about the limit speaks of a change, so it has to speak of a request instead.

Take a refusal limit of 1 for unit 1. Today `refusingChange(1, 1)` returns true for a sense of unit 1 and returns false, with `commandStatus` 4, for the first change of that unit. With `refusing(kSense, 1, 1)`, the first sense of unit 1 returns false with `commandStatus` 4, the second returns true, and changes are accepted. The record is still filled in before the refusal, so the save has to go by the failure and not by an empty buffer.

The test should pin the full command list and the successful result. I expect a sense and a change of unit 0, then two senses of unit 1 in a row, then one change of unit 1. Two adjacent senses show that no change follows the failed one, and the absence of further commands for unit 0 shows that the accepted drive is not written again. This relies on a sense with `commandStatus` 4 not being resent at a lower level. That is probably so, since the resend is meant for unit attentions.

@@ -254,20 +254,24 @@
 
 using Commands = std::vector<std::pair<uint8_t, uint16_t>>;
 
-// A refusal of the change of `unit` the first `times` times it is asked for.
-std::function<bool(Request&, size_t)> refusingChange(uint16_t unit, int times) {
+// A refusal of `command` for `unit` the first `times` times it is asked for.
+std::function<bool(Request&, size_t)> refusing(uint8_t command, uint16_t unit, int times) {
     // Shared, because a std::function and its closure may be copied. A counter held by value would
     // start anew in each copy, and the refusals could go on past the limit.
     auto refused = std::make_shared<int>(0);
     return [=](Request& request, size_t) {
         if (request.command == kSense) senseConfiguration(request);
-        // Once the limit is reached the change succeeds like any other, so with a limit of 1 the
-        // second request for the unit goes through.
-        if (request.command != kChange || request.unit != unit || *refused == times) return true;
+        // Once the limit is reached the request succeeds like any other, so with a limit of 1 the
+        // second such request for the unit goes through.
+        if (request.command != command || request.unit != unit || *refused == times) return true;
         ++*refused;
         request.commandStatus = 4;
         return false;
     };
+}
+
+std::function<bool(Request&, size_t)> refusingChange(uint16_t unit, int times) {
+    return refusing(kChange, unit, times);
 }
 
 // Two logical drives moved onto other drives: a whole save that stops after the first asks for the
@@ -293,6 +297,19 @@
         const Commands sent = commandsOf(script());
         EXPECT_EQ(askedAgain, Commands(sent.begin() + before, sent.end()));
     }
+}
+
+// A failed sense leaves the array split just as a refused change does. No change follows it, and
+// the drive is sensed once more before it is written.
+TEST_F(ArraySave, AWholeSaveAsksOnceMoreAfterAFailedSense) {
+    tree.addArray(drives({0, 1, 2}), drives({}), 100000, 2048);
+    tree.addLogicalDrive({0, LD::ATTR_VALUE_RAID_5, 0, 512, 1000, 128, 1});
+    tree.addLogicalDrive({1, LD::ATTR_VALUE_RAID_5, 512, 384, 768, 128, 1});
+    tree.unit().script.answer = refusing(kSense, 1, 1);
+    VirtualArray model(tree.array);
+    model.Replace(drives({3, 4, 5}), drives({}));
+    EXPECT_TRUE(model.saveWhole());
+    EXPECT_EQ((Commands{{kSense, 0}, {kChange, 0}, {kSense, 1}, {kSense, 1}, {kChange, 1}}), commandsOf(script()));
 }
 
 // Nothing moved when the first change is refused: the array is whole, and nothing more is sent.
